Texts from the OpenCL driver are read into fixed-size arrays, and OpenCL refuses a query whose answer does not fit. A device whose extension list outgrows its field therefore cannot be started. An over-long platform vendor stops a start with a small -d number, and over-long platform or device names show up as "?" in the start-up's messages.

A long text should no longer count as a failure. Names and vendors should be used and printed whole, the device report should keep as much as its fields hold without splitting an extension name, and the atomics warning should judge the complete extension list. Queries that really fail should be reported as they are today.

The OpenCL information calls do not shorten an answer that is too big for the buffer. When the room passed in is smaller than the answer, they return CL_INVALID_VALUE, which is -30, and give no usable text. Most of the text queries in this code pass a fixed array and its size, so each of them has a length at which a healthy device starts to look like a broken one.

The worst case is query_device_info. Its table asks for CL_DEVICE_EXTENSIONS with sizeof device_info.extensions as the room, and that field has 2048 bytes. Extension lists grow with every driver generation, so this is the limit most likely to be met. When it is, the loop prints the error and, with stop_at_first_failure set, returns 1, so start() gives up on a device that works. The name, version, vendor and driver version rows have the same weakness with smaller fields.

The vendor loop in start() has it too. It reads CL_PLATFORM_VENDOR into 128 bytes and returns 1 on any failure. One platform with a longer vendor text ends the start there, even if another platform in the list is the one that AMD_VENDOR names. The listing code fails more quietly: print_platform_choices and read_platform_views begin with "?" and ignore the status of the name query, so a long name is replaced by a question mark exactly where the user needs to tell devices apart.

The remedy is already present in holds_korvix_kernels, which asks for the size of CL_PROGRAM_KERNEL_NAMES first and then reads into a string of that size. I want that sequence written once and used for platform texts, device texts and the kernel names. A small template, read_driver_text, takes the last three arguments of an information call through a lambda, so the three different OpenCL functions can share it without casts between their types.

Making the arrays larger would be the smaller change, but it only moves the limit. The fields of device_info_t also belong to a header that other modules include, and I do not want to change the layout of that struct for this. So the text is read whole, and a cut happens only when it is copied into the struct. Local uses such as the platform list and the vendor comparison keep a std::string and need no cut at all.

The cut needs some care for the extension list. Cutting at the last byte could leave the front half of a name, and such a piece could be mistaken for a different, shorter extension. For that one row, store_text therefore goes back to the last space at or before the first character that does not fit. With "aa bb cc" and room for six bytes the result is "aa bb", because the character at index 5 is a space. With room for five bytes it is "aa". Ordinary names are simply cut at the end.

Because the stored list can now be shorter than the real one, the test for global_int32_base_atomics must not rely on the field. If that name came late in a long list, start() would warn about a device that does support atomics. So start() reads the list again in full and searches that string. If this second query fails, it falls back to the field, which is known to be filled at that point. The cost is one more cheap query per start, which I prefer to giving query_device_info another output parameter that its other caller does not need.

Take a device whose extension list has 2100 characters. The driver needs 2101 bytes, so today the query with 2048 bytes returns -30, the error line names CL_DEVICE_EXTENSIONS, and query_device_info returns 1. With the new reading, the size query gives 2101, the second query succeeds, the field receives at most 2047 characters ending with a whole name, and the atomics search runs over all 2100 characters.

Take next a platform name of 150 characters in the list of choices. Today the query fails, platform_name keeps its initial "?", and the line shows that. Afterwards platform_text returns all 150 characters and they are printed. A name of 127 characters fits its 128-byte array today, terminator included, and it comes out the same both ways.

Real failures have to look as they do now. The size query fails with the driver's own status for an invalid device, so the number in the error line still comes from the driver. A text needs two calls, but there is one failure line per text, since read_driver_text returns at the first bad status. The five texts are still asked before the numbers, in the same order, so a run that reports every failure prints its lines in the present sequence. The vendor loop still prints its message and returns 1 when the vendor cannot be read.

The behaviour without stop_at_first_failure also matters, because the OpenCL function test calls query_device_info that way. A failed text must leave its field alone, so the copy is made only after a successful read. At present the last byte of all five text fields is set to zero whether or not the query succeeded. store_text terminates whatever it copies, and on the failure path I set the last byte explicitly, so the fields still end in the failing case.

Two odd answers from a driver deserve handling. A reported size of 0 means an empty text, and asking for zero bytes into a buffer is something a driver may reject, so the second call is skipped. A text without its own terminator is covered by one extra zero byte in the buffer. The string ends at the first zero byte, which is also what holds_korvix_kernels needs, since its closing semicolon has to follow the last kernel name directly.

The numeric queries stay in their own table. Their sizes are fixed by the type the driver writes, and a mismatch there is a genuine error rather than a long answer. That leaves two row types, one for texts and one for numbers, which I find clearer than one row type with a flag. platform_text has to stand above print_platform_choices so that the list can use it, and a matching device_text gives the same "?" for a device name that cannot be read.

A test on an ordinary device should pin down that the five text fields equal the driver's texts when those are short enough, and that an invalid device still gives 1 with the old field contents kept when stop_at_first_failure is false. The long cases need a driver with long answers, probably a stub of the information calls: a list over 2047 characters with the atomics name at its end should start without the warning, and the stored list should end with a complete name. A vendor over 127 characters placed before a platform whose vendor is AMD_VENDOR should no longer stop a start with -d 1.

@@ -99,43 +99,76 @@
   return nullptr;
 }
 
+// Reads a text from the driver, whatever its length. query takes the last three arguments of a
+// clGet...Info call: the room, the place for the answer and the place for its size. The size is
+// asked first, because OpenCL refuses a query whose room is too small instead of cutting the
+// answer. Returns the status of the first call that failed; *text is set only on success.
+template <typename Query>
+cl_int read_driver_text(Query query, std::string* text) {
+  size_t size = 0;
+  cl_int status = query(0, nullptr, &size);
+  if (status != CL_SUCCESS) return status;
+  // The extra zero byte ends the text even if the driver's answer has no terminator.
+  std::vector<char> answer(size + 1, '\0');
+  // An answer of size 0 is an empty text. It is not fetched, as a driver may refuse a request for
+  // zero bytes.
+  if (size != 0) status = query(size, answer.data(), nullptr);
+  if (status != CL_SUCCESS) return status;
+  // Ends at the first zero byte, so no terminator becomes part of the string.
+  *text = answer.data();
+  return CL_SUCCESS;
+}
+
+cl_int read_platform_text(cl_platform_id platform, cl_platform_info what, std::string* text) {
+  return read_driver_text(
+      [&](size_t room, void* value, size_t* size) { return clGetPlatformInfo(platform, what, room, value, size); },
+      text);
+}
+
+cl_int read_device_text(cl_device_id device, cl_device_info what, std::string* text) {
+  return read_driver_text(
+      [&](size_t room, void* value, size_t* size) { return clGetDeviceInfo(device, what, room, value, size); }, text);
+}
+
+// A failed query gives "?" instead of an error. As a vendor that text does not equal AMD_VENDOR,
+// so choose_device ranks such a platform with the others.
+std::string platform_text(cl_platform_id platform, cl_platform_info what) {
+  std::string text;
+  if (read_platform_text(platform, what, &text) != CL_SUCCESS) return "?";
+  return text;
+}
+
+// The same for a device: "?" when the driver does not answer.
+std::string device_text(cl_device_id device, cl_device_info what) {
+  std::string text;
+  if (read_device_text(device, what, &text) != CL_SUCCESS) return "?";
+  return text;
+}
+
 // After "No platform found": what the user can choose instead.
 void print_platform_choices(const cl_platform_id* platforms, cl_uint platform_count, bool amd_road) {
   if (amd_road) std::fprintf(stderr, msg::choices_amd, AMD_VENDOR);
   std::fputs(msg::choices_head, stderr);
   if (platform_count == 0) std::fputs(msg::choice_none, stderr);
   for (cl_uint p = 0; p < platform_count; p++) {
-    // The query's status is ignored on purpose of listing: a platform whose name cannot be read
-    // still gets its line, under the name "?".
-    char platform_name[128] = "?";
-    clGetPlatformInfo(platforms[p], CL_PLATFORM_NAME, sizeof platform_name, platform_name, nullptr);
-    platform_name[sizeof platform_name - 1] = '\0';
+    // A platform or device whose name cannot be read still gets its line, under the name "?".
+    const std::string platform_name = platform_text(platforms[p], CL_PLATFORM_NAME);
     cl_uint count = 0;
     cl_device_id* ids = selectable_devices(platforms[p], &count);
-    if (count == 0) std::fprintf(stderr, msg::choice_no_device, p + 1, platform_name);
+    if (count == 0) std::fprintf(stderr, msg::choice_no_device, p + 1, platform_name.c_str());
     for (cl_uint d = 0; d < count; d++) {
-      char device_name[128] = "?";
-      clGetDeviceInfo(ids[d], CL_DEVICE_NAME, sizeof device_name, device_name, nullptr);
-      device_name[sizeof device_name - 1] = '\0';
+      const std::string device_name = device_text(ids[d], CL_DEVICE_NAME);
       // One digit is left for the device. On platform 2 the third device (p = 1, d = 2) gives 2 *
       // 10 + 3 = 23, but the tenth device of platform 1 would give 20, which start() reads as
       // platform 2.
       if (d < 9)
-        std::fprintf(stderr, msg::choice, p + 1, platform_name, d + 1, device_name, (p + 1) * 10 + d + 1);
+        std::fprintf(stderr, msg::choice, p + 1, platform_name.c_str(), d + 1, device_name.c_str(),
+                     (p + 1) * 10 + d + 1);
       else
-        std::fprintf(stderr, msg::choice_unreachable, p + 1, platform_name, d + 1, device_name);
+        std::fprintf(stderr, msg::choice_unreachable, p + 1, platform_name.c_str(), d + 1, device_name.c_str());
     }
     std::free(ids);
   }
-}
-
-// A failed query gives "?" instead of an error. As a vendor that text does not equal AMD_VENDOR,
-// so choose_device ranks such a platform with the others.
-std::string platform_text(cl_platform_id platform, cl_platform_info what) {
-  char text[128] = {0};
-  if (clGetPlatformInfo(platform, what, sizeof text, text, nullptr) != CL_SUCCESS) return "?";
-  text[sizeof text - 1] = '\0';
-  return text;
 }
 
 // The device type is a bit field, so the bit is tested rather than the value compared: a driver
@@ -151,13 +184,13 @@
 bool holds_korvix_kernels(cl_program program) {
   // Answers true when the driver cannot tell the names, so that create_kernel then prints the
   // plain OpenCL error rather than blaming the kernel file without evidence.
-  size_t size = 0;
-  if (clGetProgramInfo(program, CL_PROGRAM_KERNEL_NAMES, 0, nullptr, &size) != CL_SUCCESS) return true;
-  std::string names(size + 1, '\0');
-  if (clGetProgramInfo(program, CL_PROGRAM_KERNEL_NAMES, size, &names[0], nullptr) != CL_SUCCESS) return true;
-  // The driver's size counts the terminating zero and the buffer has one more; both are cut off
-  // here so that the closing semicolon directly follows the last name.
-  names.resize(std::strlen(names.c_str()));
+  std::string names;
+  const cl_int status = read_driver_text(
+      [&](size_t room, void* value, size_t* size) {
+        return clGetProgramInfo(program, CL_PROGRAM_KERNEL_NAMES, room, value, size);
+      },
+      &names);
+  if (status != CL_SUCCESS) return true;
   // The driver separates names with semicolons. With one at both ends too, each name can be looked
   // up whole: ";ab;" is found in ";ab;cd;" but not in ";abc;cd;".
   names = ";" + names + ";";
@@ -168,9 +201,38 @@
   return false;
 }
 
-// One row of the query table in query_device_info: what to ask, the room for the answer, where it
-// goes and the name printed when the query fails. The size must match the type the driver writes,
-// as field has no type.
+// One row of the table of texts in query_device_info: what to ask, the field that keeps the text
+// and its room in bytes, whether the text is a list of names separated by spaces, and the name
+// printed when the query fails.
+struct text_query {
+  cl_device_info param;
+  char* field;
+  size_t room;
+  bool list;
+  const char* context_text;
+};
+
+// Copies text and a terminating zero into a field of room bytes, cutting what does not fit. A list
+// is cut between two names, so that no piece of a name is left that could pass for another one:
+// "aa bb cc" gives "aa bb" with room 6 and "aa" with room 5.
+void store_text(const std::string& text, bool list, char* field, size_t room) {
+  size_t length = text.size();
+  if (length >= room) {
+    length = room - 1;
+    if (list) {
+      // The search starts at the first character left out: a space there means that the name
+      // before it fits whole.
+      const size_t space = text.rfind(' ', length);
+      length = space == std::string::npos ? 0 : space;
+    }
+  }
+  std::memcpy(field, text.data(), length);
+  field[length] = '\0';
+}
+
+// One row of the table of numbers in query_device_info: what to ask, the room for the answer,
+// where it goes and the name printed when the query fails. The size must match the type the driver
+// writes, as field has no type.
 struct info_query {
   cl_device_info param;
   size_t size;
@@ -291,15 +353,12 @@
     if (clGetDeviceIDs(platforms[p], CL_DEVICE_TYPE_ALL, n, ids.data(), nullptr) != CL_SUCCESS) continue;
     for (cl_device_id id : ids) {
       cl_device_type type = 0;
-      char name[128] = "?";
       // A device of unreadable type stays in the list as type 0. Leaving it out would shift the
       // later devices away from their places in the driver's list.
       if (clGetDeviceInfo(id, CL_DEVICE_TYPE, sizeof type, &type, nullptr) != CL_SUCCESS) type = 0;
-      clGetDeviceInfo(id, CL_DEVICE_NAME, sizeof name, name, nullptr);
-      name[sizeof name - 1] = '\0';
       // The two vectors grow together, so one index serves for both type and name.
       v.device_types.push_back(type);
-      v.device_names.push_back(name);
+      v.device_names.push_back(device_text(id, CL_DEVICE_NAME));
     }
   }
   return views;
@@ -390,12 +449,30 @@
   // last seven keep their earlier values; OpenCL refuses the query if the room is too small.
   size_t sizes[10];
   for (int j = 0; j < 10; j++) sizes[j] = device_info.max_work_item_sizes[j];
+  int failed = 0;
+  // The texts come first. Each is read whole, and the copy in the struct is cut to its field, so a
+  // long text is not a failure.
+  const text_query texts[] = {
+      {CL_DEVICE_NAME, device_info.name, sizeof device_info.name, false, "CL_DEVICE_NAME"},
+      {CL_DEVICE_VERSION, device_info.version, sizeof device_info.version, false, "CL_DEVICE_VERSION"},
+      {CL_DEVICE_VENDOR, device_info.vendor, sizeof device_info.vendor, false, "CL_DEVICE_VENDOR"},
+      {CL_DRIVER_VERSION, device_info.driver_version, sizeof device_info.driver_version, false, "CL_DRIVER_VERSION"},
+      {CL_DEVICE_EXTENSIONS, device_info.extensions, sizeof device_info.extensions, true, "CL_DEVICE_EXTENSIONS"},
+  };
+  for (const text_query& q : texts) {
+    std::string text;
+    const cl_int status = read_device_text(dev, q.param, &text);
+    if (status == CL_SUCCESS) {
+      store_text(text, q.list, q.field, q.room);
+      continue;
+    }
+    std::fprintf(stderr, msg::device_query, status, q.context_text);
+    if (stop_at_first_failure) return 1;
+    // The field keeps its old text; only its end is made sure of.
+    q.field[q.room - 1] = '\0';
+    failed = 1;
+  }
   const info_query queries[] = {
-      {CL_DEVICE_NAME, sizeof device_info.name, device_info.name, "CL_DEVICE_NAME"},
-      {CL_DEVICE_VERSION, sizeof device_info.version, device_info.version, "CL_DEVICE_VERSION"},
-      {CL_DEVICE_VENDOR, sizeof device_info.vendor, device_info.vendor, "CL_DEVICE_VENDOR"},
-      {CL_DRIVER_VERSION, sizeof device_info.driver_version, device_info.driver_version, "CL_DRIVER_VERSION"},
-      {CL_DEVICE_EXTENSIONS, sizeof device_info.extensions, device_info.extensions, "CL_DEVICE_EXTENSIONS"},
       {CL_DEVICE_GLOBAL_MEM_CACHE_SIZE, sizeof cache, &cache, "CL_DEVICE_GLOBAL_MEM_CACHE_SIZE"},
       {CL_DEVICE_GLOBAL_MEM_SIZE, sizeof mem, &mem, "CL_DEVICE_GLOBAL_MEM_SIZE"},
       {CL_DEVICE_MAX_CLOCK_FREQUENCY, sizeof clock, &clock, "CL_DEVICE_MAX_CLOCK_FREQUENCY"},
@@ -406,7 +483,6 @@
       {CL_DEVICE_MAX_WORK_ITEM_SIZES, sizeof sizes, sizes, "CL_DEVICE_MAX_WORK_ITEM_SIZES"},
       {CL_DEVICE_LOCAL_MEM_SIZE, sizeof local, &local, "CL_DEVICE_LOCAL_MEM_SIZE"},
   };
-  int failed = 0;
   for (const info_query& q : queries) {
     cl_int status = clGetDeviceInfo(dev, q.param, q.size, q.field, nullptr);
     if (status != CL_SUCCESS) {
@@ -416,12 +492,6 @@
       failed = 1;
     }
   }
-  // The driver terminates strings that fit; keep the fields terminated anyway.
-  device_info.name[sizeof device_info.name - 1] = '\0';
-  device_info.version[sizeof device_info.version - 1] = '\0';
-  device_info.vendor[sizeof device_info.vendor - 1] = '\0';
-  device_info.driver_version[sizeof device_info.driver_version - 1] = '\0';
-  device_info.extensions[sizeof device_info.extensions - 1] = '\0';
   device_info.global_mem_cache_size = cache;
   device_info.global_mem_size = mem;
   device_info.local_mem_size = local;
@@ -695,14 +765,13 @@
     cl_platform_id platform = nullptr;
     if (device_number <= 10) {
       for (cl_uint i = 0; i < platform_count; i++) {
-        char vendor[128] = {0};
-        status = clGetPlatformInfo(platforms[i], CL_PLATFORM_VENDOR, sizeof vendor, vendor, nullptr);
+        std::string vendor;
+        status = read_platform_text(platforms[i], CL_PLATFORM_VENDOR, &vendor);
         if (status != CL_SUCCESS) {
           std::fprintf(stderr, msg::platform_vendor, status);
           return 1;
         }
-        vendor[sizeof vendor - 1] = '\0';
-        if (std::strcmp(vendor, AMD_VENDOR) == 0) platform = platforms[i];  // the last match wins
+        if (vendor == AMD_VENDOR) platform = platforms[i];  // the last match wins
       }
     } else {
       // -d 25 means platform 2, device 5. Numbers here are above 10, so x is at least 1 and x - 1
@@ -758,9 +827,14 @@
 
   say(msg::get_info);
   if (query_device_info(device_info, chosen_device, true) != 0) return 1;
+  // The field may hold just the front of a long list, so the whole list is read again for the test
+  // below. If that fails, the field is still the best answer at hand.
+  std::string extensions;
+  if (read_device_text(chosen_device, CL_DEVICE_EXTENSIONS, &extensions) != CL_SUCCESS)
+    extensions = device_info.extensions;
   // Looks for the common part of the name, so the extension is found whatever prefix it carries.
   // Its absence brings a warning and does not stop the start.
-  if (std::strstr(device_info.extensions, "global_int32_base_atomics") == nullptr) say(msg::atomics);
+  if (extensions.find("global_int32_base_atomics") == std::string::npos) say(msg::atomics);
   device_info.max_threads_per_block = device_info.max_work_item_sizes[0];
   device_info.max_threads_per_grid =
       derive_max_threads_per_grid(device_info.max_work_item_sizes, device_info.max_work_item_dimensions);
